When a document parses but is rejected for its structure (a second root element, text outside the root, or elements nested too deeply), the report on stderr gives only the reason. Nobody can tell where in a large content file to look. Those reports should name the line, as parser errors already do. Both kinds should also quote a short piece of the source found there, still on a single output line. A document with no root element has no place to point at, so its report stays as it is. Which documents are accepted must not change, and the quiet parse must stay silent.

Parse can reject a document in two ways. Either pugixml fails, in which case `res` is false and `res.offset` says where, or pugixml succeeds and this code then finds a structural fault. The final report separates the two: with a false `res` it prints "XML error at line %d: %s", and with a true `res` it prints only "XML error: %s". The structural faults are therefore the ones reported without any position.

The cause is that the position is lost before the report is built. For a successful parse, `offset` is simply set to `text.size()`, which says nothing about the fault. The loop over the document's children holds the offending node in `c` but keeps only the message. `TooDeep` stops exactly at the node that passes `kMaxDepth`, and then returns a bare bool. Both checks know the node, so I only need to carry it as far as the report.

Take the text `<a/>`, a line feed, then `<b/>`, parsed under the default name "string". At present the message is `string: XML error: more than one root element, or text outside it`. That wording covers two different mistakes, so the reader learns neither which one was made nor where. With the node kept and a quotation added, the message becomes `string: XML error at line 2: more than one root element, or text outside it (near "<b/>")`. The quotation settles which half of the message applies, so I can leave the wording alone.

I keep a `culprit` node beside `problem`. The loop sets both together, and its condition still stops at the first fault, so the first offending node in document order is the one reported. `TooDeep` becomes `FindTooDeep`, which returns the node or a null one. Its walk and its limit of 256 are untouched, so it rejects the same documents as before. A second walk made only to locate the fault would repeat the same depth bookkeeping and could drift away from the first.

Turning a node into an offset needs some care. pugixml's `offset_debug` points at the name for an element and at the value for character data. For elements I reuse `ElementStart`, which probably already steps back to the `<` and confirms it against the source, returning `npos` when it cannot. For text I start from the value's offset and skip blanks. The parse flags include `parse_ws_pcdata`, so a text node can begin with the line breaks that precede its first real character.

Skipping blanks matters in a second example: `<a/>`, two line feeds, then `stray text`. The text node begins at offset 4, immediately after the root, which is still on line 1. The word itself begins at offset 6, on line 3. Without the skip, the report would name line 1 and the quotation would be empty. With it, the report says line 3 and quotes `stray text`.

The same rule helps with deep nesting. If every element opens on its own line, the first child of each is a blank text node, and the walk passes the limit on that node rather than on the next element. Skipping the blanks lands on the markup that follows, which is the line a person wants to open. With one `<a>` per line starting from line 1, the limit is passed inside the element on line 257, and the report names line 258.

The quotation has to respect two limits. A report is one line, so the excerpt stops at the first byte below 0x20, which covers line feeds, tabs and stray control bytes in a damaged file. It must also be short, because a document may hold a very long line. I therefore look at no more than 41 bytes and show at most 40, followed by three dots when something is left out. `cut_utf8` is the existing way to cut without splitting a character, so I use it rather than trimming bytes by hand.

Parser failures get the same quotation, since a line number alone helps little when the whole document sits on one line. I append it after the existing text instead of rearranging the message, so the part up to the reason reads as it does now. The quotation starts wherever pugixml puts its offset, which may be a little past the real mistake, and "near" is the honest word for that. If the offset falls on a line break or at the end of the text, the excerpt is empty and I leave the parentheses out.

Two cases must keep the message without a line. A document with no root element has no offending node, so `culprit` is null, its offset is negative, and `NodeStart` returns `npos`. The same result covers an element whose start cannot be confirmed in the source. A wrong line number would be worse than none, so the report falls back to the plain form in both cases.

Success and failure are decided by the same conditions in the same order, so callers see no difference in return values. The quiet exit also stays ahead of all the new position work. The save reader calls `ParseStringQuietly` on a truncated save text with a closing tag appended, so that path should neither print nor pay for counting lines. `offset` goes away, because its only remaining use would be the parser's own value, which can be read at the report.

Tests should capture stderr and pin down the two messages above, with text placed before the root as a further case. A deep document should be checked at the limit and just past it, with the line named in the second case. I would also check that a long offending line is cut with the three dots, that an excerpt never crosses a line feed, and that an empty text still yields the plain "no root element" message. Finally, `ReportCount` should rise by exactly one for each failed `ParseString` and stay unchanged for the quiet parse.

@@ -220,13 +220,14 @@
 // be able to nest deeper than the stack allows. The walk here is iterative.
 const int kMaxDepth = 256;
 
-bool TooDeep(pugi::xml_node root) {
+// The first node found nested past the limit; null when there is none.
+pugi::xml_node FindTooDeep(pugi::xml_node root) {
   int depth = 0;
   pugi::xml_node n = root;
   while (n) {
     pugi::xml_node child = n.first_child();
     if (child) {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return child;
       n = child;
       continue;
     }
@@ -237,7 +238,7 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return false;
+  return pugi::xml_node();
 }
 
 void FromPugi(TXmlNode& node, const pugi::xml_node& src) {
@@ -306,6 +307,32 @@
   }
 }
 
+// Where `node`, parsed from `text`, is to be looked for: an element at its
+// '<', character data at the first character that is not blank, since the
+// line breaks before it belong to it too. npos when `node` is null or the
+// parser's offset does not show it.
+size_t NodeStart(const str& text, const pugi::xml_node& node) {
+  if (node.type() == pugi::node_element) return ElementStart(text, node);
+  const ptrdiff_t value = node.offset_debug();
+  if (value < 0) return str::npos;
+  size_t at = size_t(value);
+  while (at < text.size() && IsBlankChar(text[at])) ++at;
+  return at < text.size() ? at : str::npos;
+}
+
+// What stands at `at` in `text`, short enough to be quoted in a report. It
+// ends before any control character, because a report is one line.
+str Excerpt(const str& text, size_t at) {
+  const size_t kLongest = 40;
+  // One byte more than is shown, to tell whether something is left out.
+  const size_t stop = std::min(text.size(), at + kLongest + 1);
+  size_t end = at;
+  while (end < stop && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  str found = text.substr(at, end - at);
+  if (found.size() > kLongest) found = found.cut_utf8(kLongest) + "...";
+  return found;
+}
+
 }  // namespace
 
 bool TXmlNode::IsValidName(const str& name) {
@@ -336,22 +363,35 @@
       pugi::encoding_utf8);
   pugi::xml_node root = doc.document_element();
   const char* problem = res ? nullptr : res.description();
-  size_t offset = res ? text.size() : size_t(res.offset);
+  // The node a structural problem was found at, for the report.
+  pugi::xml_node culprit;
   if (!problem && !root) problem = "no root element";
   // The parser accepts fragments; a document has one root and no text
   // around it, and anything more means the file is not what was written.
   for (pugi::xml_node c = doc.first_child(); c && !problem; c = c.next_sibling())
     if ((c.type() == pugi::node_element && c != root) ||
-        ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())))
+        ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value()))) {
       problem = "more than one root element, or text outside it";
-  if (!problem && TooDeep(root)) problem = "elements nested too deeply";
+      culprit = c;
+    }
+  if (!problem) {
+    culprit = FindTooDeep(root);
+    if (culprit) problem = "elements nested too deeply";
+  }
   if (problem && quiet) return false;
   if (problem) {
-    const int line = 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
-    if (res)
+    const size_t at = res ? NodeStart(text, culprit) : std::min(size_t(res.offset), text.size());
+    if (at == str::npos) {
+      // No place to name, as when there is no root element.
       Report("%s: XML error: %s", what.c_str(), problem);
+      return false;
+    }
+    const int line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+    const str found = Excerpt(text, at);
+    if (found.empty())
+      Report("%s: XML error at line %d: %s", what.c_str(), line, problem);
     else
-      Report("%s: XML error at line %d: %s", what.c_str(), line, problem);
+      Report("%s: XML error at line %d: %s (near \"%s\")", what.c_str(), line, problem, found.c_str());
     return false;
   }
   FromPugi(*this, root);
